key_pictures_of_stream merges two pictures into one when filler data or an end-of-sequence unit stands between the first picture's slices and the next picture. Accept such units between pictures, so that the next key picture still gets its own entry in the result.

Once the first picture is open, key_pictures_of_stream opens a new picture only when after_slice is true and begins_picture accepts the unit. after_slice is set from is_slice(nal) for every non-empty unit, so it only remembers the unit directly before. Filler data (type 12) and the end of a sequence (type 10) are not slices, and they lie outside the SEI to 9 range that begins_picture accepts. Such a unit therefore joins the current picture and also clears the flag, and whatever begins the next picture is then appended to the previous one.

Take an IDR slice, a filler unit, an SEI unit and a non-IDR slice from macroblock 0. Today the filler sets after_slice to false, so the SEI unit and the second slice both land in the first picture, and the result has one entry. If the flag instead records that the current picture already has a slice, the filler leaves it true, the SEI unit opens a second picture, and the result has two entries. An IDR slice, filler and another IDR slice from macroblock 0 likewise go from one entry to two.

I could list the types that may trail a picture and let just those keep the flag, but any type missing from that list would bring the same merge back. Tracking whether the picture has a slice needs no list. The flag has to be reset when a picture opens, otherwise an SEI unit followed by an SPS would open two pictures. I rename it to has_slice, because it no longer describes the preceding unit. The comment on begins_picture also needs to change, since it speaks of a unit that directly follows a slice.

Streams without such units are split as before, because there the two flags agree wherever begins_picture matters. The caller in source_structure.cpp passes in a stream of key frames and probably matches the entries to those frames by position, so a missing entry would matter there. A test should pin down the number and content of the entries with filler, and with an end-of-sequence unit, before an SEI unit and directly before a slice. It should also check that filler between two slices of one picture does not split that picture.

@@ -241,8 +241,10 @@
   return units;
 }
 
-// Whether a NAL unit that follows a slice begins the next picture: any unit
-// that may only stand in front of a picture's slices, or a slice from its first macroblock.
+// Whether a NAL unit that comes behind a picture's slices, directly or not,
+// begins the next picture: any unit that may only stand in front of a picture's
+// slices, or a slice from its first macroblock. Others, such as filler data (12)
+// or the end of a sequence (10), stay with the picture before them.
 bool begins_picture(const std::string& nal) {
   const int type = nal_type(nal);
   if (type >= SEI && type <= 9) return true;  // SEI, SPS, PPS, access unit delimiter
@@ -256,11 +258,15 @@
 
 std::vector<KeyPicture> key_pictures_of_stream(std::string_view annexb) {
   std::vector<std::vector<std::string>> pictures;
-  bool after_slice = false;
+  bool has_slice = false;  // whether the last of `pictures` has a slice already
   for (std::string& nal : nal_units(annexb)) {
     if (nal.empty()) continue;
-    if (pictures.empty() || (after_slice && begins_picture(nal))) pictures.emplace_back();
-    after_slice = is_slice(nal);
+    if (pictures.empty() || (has_slice && begins_picture(nal))) {
+      pictures.emplace_back();
+      has_slice = false;
+    }
+    // A unit behind the slices that begins no picture must not hide where the next one begins.
+    has_slice = has_slice || is_slice(nal);
     pictures.back().push_back(std::move(nal));
   }
   ParameterSets held;
